The box case of particle collision places a particle on a box face in several separate pieces of code: when trying a face for a particle that starts inside, when settling on that face, and when a sweep hits from outside. They describe the face in different ways and must agree by hand. State that placement once, without changing resulting positions, normals or velocities.

When both ends of the move are inside the grown box, the code sorts six face indices by gap and tries them in order until one is clear of the planes. It copies a1 into candidate, overwrites one coordinate with plus or minus ext, and asks clearOfPlanes whether the result is acceptable. Once a face is chosen, it decodes that index again into axis and side, and writes q[axis] and local[axis]. The sweep branch ends with the same two writes, but takes side from the sign of a0[axis]. So "put this point on that face" exists three times, in two notations: an index split by f / 2 and f & 1, and an axis with a signed factor. Nothing ties the position tested against the planes to the position finally returned, except that the formulas happen to match.

The index notation already carries everything both branches need, so I make it the common one. A local lambda, onFace, takes a point and a face index and returns the point with that coordinate set to the face. Each branch then decides which face it is, and the position and normal are formed once after the branches. The sweep keeps its own axis, because its slab loop needs it, and turns it into an index at the end as 2 * axis, plus one when a0[axis] is not negative.

I considered carrying axis and side out of both branches instead. That would leave the candidate loop decoding the index itself, so two notations would remain. I also considered taking the normal from a column of the rotation, but multiplying by the local unit vector can differ from that in the sign of a zero component, so I keep the multiplication as it is.

Take ext of 1 on every axis. For a sweep from (-3, 0, 0) to (0, 0, 0) in box space, enter is 2/3. Today side is -1, so q becomes (-1, 0, 0) and local is (-1, 0, 0). With the index, the face is 0, which gives the same point and the same local normal. For a particle inside that ends at (0.5, 0, 0), the smallest gap is 0.5 at index 1. If the planes allow it, both forms return (1, 0, 0) with local normal (1, 0, 0). Multiplying ext by 1 or -1 is exact, so choosing ext or -ext directly rounds nothing differently.

Two details must survive. If no face is clear of the planes, the nearest one, faces[0], is still used, so face starts there before the loop. In the inside branch q still equals a1, so passing q to onFace tests the same candidates as before. A test should pin down an exit through the nearest face, an exit where a plane blocks that face, the fallback when all six are blocked, and sweeps entering from the negative and positive sides, comparing both p1 and the normal. collideParticle keeps its signature, so its call in the fluid step is unaffected.

@@ -108,7 +108,14 @@
             return false;
     const auto inside = [&](const float* p) { return std::fabs(p[0]) < ext[0] && std::fabs(p[1]) < ext[1] && std::fabs(p[2]) < ext[2]; };
     float q[3] = {a1[0], a1[1], a1[2]};
-    float local[3] = {0, 0, 0};
+    // The face the particle ends on: twice its axis, plus one on the positive side.
+    int face;
+    // p (box space) moved onto face f along the face's axis.
+    const auto onFace = [&](const float* p, int f) {
+        float moved[3] = {p[0], p[1], p[2]};
+        moved[f / 2] = (f & 1) ? ext[f / 2] : -ext[f / 2];
+        return NxVec3 {moved[0], moved[1], moved[2]};
+    };
     if (inside(a0)) {
         if (!inside(a1))
             return false;
@@ -120,19 +127,13 @@
             gaps[f] = ext[f / 2] - ((f & 1) ? a1[f / 2] : -a1[f / 2]);
         }
         std::sort(faces, faces + 6, [&](int a, int b) { return gaps[a] < gaps[b]; });
-        int chosen = faces[0];
+        face = faces[0];
         for (const int f : faces) {
-            float candidate[3] = {a1[0], a1[1], a1[2]};
-            candidate[f / 2] = (f & 1) ? ext[f / 2] : -ext[f / 2];
-            if (clearOfPlanes(p1, s.pose * NxVec3 {candidate[0], candidate[1], candidate[2]}, planes, planeCount, distance)) {
-                chosen = f;
+            if (clearOfPlanes(p1, s.pose * onFace(q, f), planes, planeCount, distance)) {
+                face = f;
                 break;
             }
         }
-        const int axis = chosen / 2;
-        const float side = (chosen & 1) ? 1.0f : -1.0f;
-        q[axis] = side * ext[axis];
-        local[axis] = side;
     } else {
         // A particle resting exactly on the grown surface enters at t = 0.
         float enter = -INFINITY, leave = 1;
@@ -158,11 +159,11 @@
         enter = std::max(enter, 0.0f);
         for (int i = 0; i < 3; ++i)
             q[i] = a0[i] + (a1[i] - a0[i]) * enter;
-        const float side = a0[axis] < 0 ? -1.0f : 1.0f;
-        q[axis] = side * ext[axis];
-        local[axis] = side;
-    }
-    p1 = s.pose * NxVec3 {q[0], q[1], q[2]};
+        face = 2 * axis + (a0[axis] < 0 ? 0 : 1);
+    }
+    float local[3] = {0, 0, 0};
+    local[face / 2] = (face & 1) ? 1.0f : -1.0f;
+    p1 = s.pose * onFace(q, face);
     n = s.pose.M * NxVec3 {local[0], local[1], local[2]};
     return true;
 }
